When memory runs out during a decode, `decodeImage` can blame the file. A failed allocation reported by libjpeg, by giflib or through an OpenCV exception comes back as a JPEG decoding failure, as damaged data or as "not an image". In these cases the error should say that there was not enough memory, so that nobody discards a healthy picture. Real damage and truncation should be reported as they are today.

`decodeImage` already separates lack of memory from bad data, but it recognises only `std::bad_alloc`. Every other `std::exception` becomes `kDamaged`. OpenCV does not throw `std::bad_alloc` when it cannot allocate a matrix. It throws `cv::Exception` with the code `cv::Error::StsNoMem`, which derives from `std::exception`, so a failed matrix allocation is described as damaged image data. The two C libraries have the same problem in their own error codes: the `setjmp` branch of `readJpeg` knows too many scans, truncation and `failed`, while `gifFailure` knows only truncation and damage.

I translate the codes at the points where each library's failure already becomes one of our results. For JPEG, the error manager still holds `msg_code` after the jump, so comparing it with `JERR_OUT_OF_MEMORY` is enough, and `JpegOutcome::noMemory` already exists for this meaning. For GIF, `gifFailure` becomes a switch over `gif->Error`, so its callers need no change. The open step needs its own check, because a failed `DGifOpen` leaves no `GifFileType` to inspect and only the local `error` carries the code. For OpenCV, a `cv::Exception` handler goes before the general one. Turning every `cv::Exception` into `kNoMemory` would be shorter, but it would hide real decoding errors, so the handler looks at the code.

Take a GIF where giflib stops with `D_GIF_ERR_NOT_ENOUGH_MEM` after a successful open. At present that code matches neither `D_GIF_ERR_READ_FAILED` nor `D_GIF_ERR_EOF_TOO_SOON`, so the result is `kDamaged`; with the new switch it is `kNoMemory`. If `DGifOpen` itself returns null with the same code, the answer changes from `kNotImage` to `kNoMemory`. For a JPEG whose `msg_code` is `JERR_OUT_OF_MEMORY`, `readJpeg` returns `failed` today and will return `noMemory`.

The order of the checks matters. In `readJpeg`, the scan limit and truncation are still tested first, because those jumps come from our own flags and `msg_code` may then hold an unrelated warning. In `decodeImage`, the `cv::Exception` handler has to stand before the `std::exception` one, or it would never be reached. A `cv::Exception` with any other code still gives `kDamaged`, and any other giflib code at open still gives `kNotImage`. Callers such as `analyze.cpp` use the same `Decoded` result, so they notice only a different error sentence.

A test should pin down that a lack of memory gives the memory sentence, for instance by lowering the process's address space limit in a child process before decoding a large but valid GIF or JPEG. Which allocation fails first will probably vary with the limit, so the test should check the sentence and not the library behind it. It is also worth checking that a cut GIF still reports truncation, since that branch is rewritten as part of the switch.

@@ -386,7 +386,9 @@
     if (setjmp(job.errors.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         if (job.errors.tooManyScans) return JpegOutcome::tooManyScans;
-        return job.errors.truncated ? JpegOutcome::truncated : JpegOutcome::failed;
+        if (job.errors.truncated) return JpegOutcome::truncated;
+        // An allocation that libjpeg could not make says nothing about the file.
+        return job.errors.manager.msg_code == JERR_OUT_OF_MEMORY ? JpegOutcome::noMemory : JpegOutcome::failed;
     }
     jpeg_create_decompress(&cinfo);
     // Past this libjpeg wants a backing store, which this build has not: it fails instead.
@@ -489,16 +491,23 @@
     }
 };
 
-// giflib reports an end of data like any other damage, so its code tells them apart.
+// giflib reports an end of data or a failed allocation like any other damage, so its code
+// tells them apart.
 Decoded gifFailure(const GifFileType* gif) {
-    return {{}, gif->Error == D_GIF_ERR_READ_FAILED || gif->Error == D_GIF_ERR_EOF_TOO_SOON ? kTruncated : kDamaged};
+    switch (gif->Error) {
+        case D_GIF_ERR_READ_FAILED:
+        case D_GIF_ERR_EOF_TOO_SOON: return {{}, kTruncated};
+        case D_GIF_ERR_NOT_ENOUGH_MEM: return {{}, kNoMemory};
+        default: return {{}, kDamaged};
+    }
 }
 
 Decoded decodeGif(int fd, WorkingSize workingSide) {
     GifSource source{fd};
     int error = 0;
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readGif, &error));
-    if (!gif) return {{}, kNotImage};
+    // Without a GifFileType there is only the code that DGifOpen hands out.
+    if (!gif) return {{}, error == D_GIF_ERR_NOT_ENOUGH_MEM ? kNoMemory : kNotImage};
     const auto width = static_cast<std::uint64_t>(std::max(gif->SWidth, 0));
     const auto height = static_cast<std::uint64_t>(std::max(gif->SHeight, 0));
     if (width == 0 || height == 0) return {{}, kNotImage};
@@ -650,6 +659,9 @@
         return decodeChecked(path, workingSide);
     } catch (const std::bad_alloc&) {
         return {{}, kNoMemory};
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed allocation through its own exception, not std::bad_alloc.
+        return {{}, e.code == cv::Error::StsNoMem ? kNoMemory : kDamaged};
     } catch (const std::exception&) {
         return {{}, kDamaged};
     }
